The terminal tests of the progress bar mostly look at the last bar drawn. An earlier redraw that is too wide, that keeps leftovers of a longer text, or that counts backwards would go unnoticed. The comment on the pause test promises that a table written during a pause stands on a line of its own, yet that test writes no table. The tests should check each bar drawn in a run that shows one, and table lines written during repeated pauses. They should also cover a bar counting in a unit other than rows and erased by the destructor.

The helper behind these terminal tests is `visible_line`. It takes the bytes that reached the screen, applies carriage returns and erase sequences, and returns the line as it stands at the very end. Every earlier state of the line is computed on the way and then thrown away. For a bar that is redrawn every few milliseconds, that discards most of what a user actually sees.

The tests inherit that limit. `BarIsDrawnInPlaceAndErasedAtTheEnd` cuts off the final erase and checks that the remaining line ends in " left", so the rule that a shorter redraw leaves nothing behind is only tested on the last bar. `BarFitsTheTerminalWidth` looks for the last "\r3/4 rows" and measures the text from there. A first bar "0/4 rows" that spread over 55 columns of the 50-column terminal would pass, because nothing measures it.

The second gap concerns the pause. The comment above `PauseErasesTheBarUntilResume` says that a table written between `pause()` and `resume()` stands on a line of its own, but the test writes nothing to the terminal in that interval. It shows that the bar is gone and that "2/4 rows" does not appear early. That is a good check, but it is not the promise the comment makes. The helper could not express the promise anyway, since a newline falls into its last branch and is stored as an ordinary cell.

I want to keep the byte interpretation as it is and retain the history. A small class, `LineReplay`, can run the same loop in its constructor and record three more things: the nonempty text left by each erase, the number of erases that leave the line empty, and the lines ended by a newline. The header describes a redraw as a carriage return, the text and an erase to the end of the line, so an erase is the natural point at which a bar is complete.

Another way would be to split the bytes at each "\r" and examine the pieces as strings. That is shorter, but it loses the one thing the cursor model is good at: a short text written over a long one without an erase would look clean as a substring, while on the screen the tail of the old text is still there. Keeping the cursor and the cells means the recorded bars are what the terminal shows, not what the program meant to write.

A concrete input makes the difference clear. Take the bytes "\rlonger bar\033[K\rbar\033[K\r\033[Ktable\n\rnext\033[K". Today `visible_line` returns "next", but only because the last return goes back over a row that holds the word table and a stored newline, and the final erase cuts off the rest. With the replay, the bars are "longer bar", "bar" and "next", there is one erasure, the finished lines are just "table", and the current line is "next".

A second input shows the leftovers. For "\rlonger bar\rbar", with no erase at all, the current helper gives "barger bar", and the replay must give the same for its current line while recording no bar. Both examples are worth tests of their own, because the terminal tests will now lean on the replay, and a mistake in it could make them pass for the wrong reason. These tests need no terminal and no timing.

The checks that apply to each bar belong in one function, `expect_whole_bars`. For every recorded bar it requires a count followed by the expected total and unit, a length below the terminal's width, and a single " left" that sits at the very end. It also requires that the count never falls from one bar to the next and that the last bar has the expected count. Looking for the first " left" and demanding that it be five characters from the end is slightly stronger than comparing the tail, since it also rejects a second copy of the text inside the line.

The function has to hold on any machine, so it must not depend on how many redraws happen. The ticker may draw a given count once, several times or not at all, and the rate and time left vary from run to run. I therefore compare neither the number of bars nor the rate. The nondecreasing count is safe even in the test with four threads, because the header shows a single atomic counter that `advance` only raises. The 50-column terminal still has room for the text up to " left", as the bar is the part that shrinks first.

Replaying is only meaningful on complete output. `read_until` may return in the middle of a redraw, whereas `drain` promises everything written before the call, so each replay in these tests is built from drained bytes. In `BarFitsTheTerminalWidth` this also lets me call `finish()` before draining. The pause there served only to end the last bar, and the subtraction of 4 for the erase bytes is no longer needed.

For the table, I want a test with three pauses, each with one table line. After each pause it writes "study " and flushes, lets the ticker have turns while the line is half written, and then writes the number and the newline. Waiting for two more turns matters: the first one counted may have begun before the write, but the second cannot have. A ticker that drew during a pause would then spoil the half-written line, and the finished lines would no longer equal the table.

That test also fixes the number of erasures at one per pause, measured before `resume()`. At the second pause, for example, the replay should hold the lines "study 1" and "study 2", an empty current line and two erasures. After the last `resume()` I leave the erasure count alone, because the ticker may or may not have drawn again before `finish()`. What must hold there is that the table is intact, the bars are whole and the line is empty.

The unit is the remaining piece. The header allows a unit such as "studies", but the calls in the regions I am touching use either the default or "rows". A run counting studies fits the same per-bar check, since the unit is one of its arguments. I end that run by leaving the scope instead of calling `finish()`, so that it also pins down that the destructor erases the bar exactly once. I do not spell out the wording of the rate for that unit, because it probably follows the unit but the header does not say so outright.

The existing checks should all survive. The literal prefixes "0/4 rows   0% [" and "2/4 rows  50% [", the absence of a newline and the final erase bytes stay in the first test, and the pause test keeps its search for an early "2/4 rows". The comment about the table moves to the test that writes one, and the pause test keeps the part about the ticker's turns. Since `fputs` and `fflush` are now called directly, the file should include `<cstdio>` itself. Nothing in the program changes, so what needs checking is only that these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -54,27 +55,73 @@
   std::size_t count_ = 0;
 };
 
-// What a terminal's line shows after bytes that return to its start ('\r'), erase to
-// its end ("\033[K") or write over it.
-std::string visible_line(const std::string& bytes) {
-  const std::string erase = "\033[K";
-  std::string cells;
-  std::size_t cursor = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      cursor = 0;
-    } else if (bytes.compare(i, erase.size(), erase) == 0) {
-      cells.resize(cursor);
-      i += erase.size() - 1;
-    } else {
-      if (cursor == cells.size())
-        cells.push_back(bytes[i]);
-      else
-        cells[cursor] = bytes[i];
-      ++cursor;
+// What a terminal shows, step by step, as it receives bytes that return to the start of
+// its line ('\r'), erase to the line's end ("\033[K"), end the line ('\n') or write over
+// it. A bar is complete once the erase after its text has arrived, so the bytes should
+// come from drain(), which cuts no redraw in two.
+class LineReplay {
+ public:
+  explicit LineReplay(const std::string& bytes) {
+    const std::string erase = "\033[K";
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        cursor = 0;
+      } else if (bytes[i] == '\n') {
+        lines_.push_back(line_);
+        line_.clear();
+        cursor = 0;
+      } else if (bytes.compare(i, erase.size(), erase) == 0) {
+        line_.resize(cursor);
+        if (line_.empty())
+          ++erasures_;
+        else
+          bars_.push_back(line_);
+        i += erase.size() - 1;
+      } else {
+        if (cursor == line_.size())
+          line_.push_back(bytes[i]);
+        else
+          line_[cursor] = bytes[i];
+        ++cursor;
+      }
     }
   }
-  return cells;
+
+  // The line the cursor is on, after all the bytes.
+  const std::string& line() const { return line_; }
+  // The lines ended by '\n'.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // What the line showed after each erase that left some text on it.
+  const std::vector<std::string>& bars() const { return bars_; }
+  // How many erases left the line empty.
+  std::size_t erasures() const { return erasures_; }
+
+ private:
+  std::string line_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> bars_;
+  std::size_t erasures_ = 0;
+};
+
+// Every bar drawn, not only the last, is whole, leaves nothing of the one before it
+// behind, is narrower than the terminal and never counts backwards.
+void expect_whole_bars(const LineReplay& replay, std::size_t last_done, std::size_t total,
+                       const std::string& unit, std::size_t width) {
+  const std::string of_total = "/" + std::to_string(total) + " " + unit + " ";
+  const std::string ending = " left";
+  std::size_t previous = 0;
+  ASSERT_FALSE(replay.bars().empty());
+  for (const std::string& bar : replay.bars()) {
+    char* after_count = nullptr;
+    const std::size_t done = std::strtoul(bar.c_str(), &after_count, 10);
+    ASSERT_EQ(std::string(after_count).rfind(of_total, 0), 0u) << bar;
+    EXPECT_GE(done, previous) << bar;
+    EXPECT_LT(bar.size(), width) << bar;
+    EXPECT_EQ(bar.find(ending), bar.size() - ending.size()) << bar;
+    previous = done;
+  }
+  EXPECT_EQ(previous, last_done);
 }
 
 TEST(ProgressLine, ShowsRowsPercentBarRateAndTimeLeft) {
@@ -108,6 +155,22 @@
   }
 }
 
+TEST(LineReplay, KeepsEveryBarErasureAndEndedLine) {
+  const LineReplay replay("\rlonger bar\033[K\rbar\033[K\r\033[Ktable\n\rnext\033[K");
+  const std::vector<std::string> bars = {"longer bar", "bar", "next"};
+  const std::vector<std::string> lines = {"table"};
+  EXPECT_EQ(replay.bars(), bars);
+  EXPECT_EQ(replay.lines(), lines);
+  EXPECT_EQ(replay.erasures(), 1u);
+  EXPECT_EQ(replay.line(), "next");
+}
+
+TEST(LineReplay, ShowsWhatAShorterTextLeavesBehind) {
+  const LineReplay replay("\rlonger bar\rbar");
+  EXPECT_EQ(replay.line(), "barger bar");
+  EXPECT_TRUE(replay.bars().empty());
+}
+
 // The terminal's type comes from the environment the tests run in; these tests want one
 // that knows erasing to the end of a line.
 class ProgressOnATerminal : public ::testing::Test {
@@ -147,16 +210,15 @@
   const std::string erase = "\r\033[K";
   ASSERT_GT(screen.size(), erase.size());
   EXPECT_EQ(screen.substr(screen.size() - erase.size()), erase);
-  const std::string before_erase = visible_line(screen.substr(0, screen.size() - erase.size()));
-  EXPECT_EQ(before_erase.rfind("2/4 rows  50% [", 0), 0u) << screen;
-  // A redraw shorter than the text before it leaves nothing of that text behind.
-  EXPECT_EQ(before_erase.substr(before_erase.size() - 5), " left") << screen;
-  EXPECT_EQ(visible_line(screen), "");
-}
-
-// The table written to the same terminal between pause() and resume() stands on a line
-// of its own, not inside the bar: the ticker has its turns while paused, and draws
-// nothing, until resume().
+  const LineReplay replay(screen);
+  expect_whole_bars(replay, 2, 4, "rows", 100);
+  ASSERT_FALSE(replay.bars().empty());
+  EXPECT_EQ(replay.bars().back().rfind("2/4 rows  50% [", 0), 0u) << screen;
+  EXPECT_EQ(replay.erasures(), 1u) << screen;  // between redraws the bar never goes away
+  EXPECT_EQ(replay.line(), "");
+}
+
+// The ticker has its turns while paused, and draws nothing, until resume().
 TEST_F(ProgressOnATerminal, PauseErasesTheBarUntilResume) {
   PseudoTerminal terminal(100);
   ASSERT_TRUE(terminal.ok());
@@ -175,9 +237,48 @@
   const std::string after = terminal.read_until("2/4 rows", kPatience);
   progress.finish();
 
-  EXPECT_EQ(visible_line(while_paused), "") << while_paused;
+  const LineReplay paused(while_paused);
+  EXPECT_EQ(paused.line(), "") << while_paused;
+  EXPECT_EQ(paused.erasures(), 1u) << while_paused;
   EXPECT_EQ(while_paused.find("2/4 rows"), std::string::npos) << while_paused;
   EXPECT_NE(after.find("2/4 rows", while_paused.size()), std::string::npos) << after;
+  expect_whole_bars(LineReplay(terminal.drain(kPatience)), 2, 4, "rows", 100);
+}
+
+// A table written to the same terminal between pause() and resume() stands on lines of
+// its own, not inside the bar, even when the ticker has its turns in the middle of a line.
+TEST_F(ProgressOnATerminal, TableWrittenDuringPausesStandsOnLinesOfItsOwn) {
+  PseudoTerminal terminal(100);
+  ASSERT_TRUE(terminal.ok());
+  Turns turns;
+  Progress progress(3, terminal.program_side(), kEager, "rows", turns.observer());
+  std::vector<std::string> table;
+  for (std::size_t done = 1; done <= 3; ++done) {
+    const std::string number = std::to_string(done);
+    progress.advance();
+    const std::string drawn = terminal.read_until(number + "/3 rows", kPatience);
+    ASSERT_NE(drawn.find(number + "/3 rows"), std::string::npos) << drawn;
+
+    progress.pause();
+    std::fputs("study ", terminal.program_side());
+    std::fflush(terminal.program_side());
+    // The first turn counted may have begun before the write; the second cannot have.
+    ASSERT_TRUE(turns.wait_for(turns.count() + 2)) << "the ticker had no turns while paused";
+    std::fputs((number + "\n").c_str(), terminal.program_side());
+    std::fflush(terminal.program_side());
+    table.push_back("study " + number);
+    const LineReplay paused(terminal.drain(kPatience));
+    EXPECT_EQ(paused.lines(), table);
+    EXPECT_EQ(paused.line(), "");
+    EXPECT_EQ(paused.erasures(), done);  // one for each pause
+    progress.resume();
+  }
+  progress.finish();
+
+  const LineReplay replay(terminal.drain(kPatience));
+  EXPECT_EQ(replay.lines(), table);
+  EXPECT_EQ(replay.line(), "");
+  expect_whole_bars(replay, 3, 3, "rows", 100);
 }
 
 TEST_F(ProgressOnATerminal, BarFitsTheTerminalWidth) {
@@ -186,12 +287,10 @@
   Progress progress(4, terminal.program_side(), kEager);
   progress.advance(3);
   terminal.read_until("3/4 rows", kPatience);
-  progress.pause();  // the bar's last line erased after it, so that it ends complete
-  const std::string screen = terminal.drain(kPatience);
-  progress.finish();
-  const std::size_t last = screen.rfind("\r3/4 rows");
-  ASSERT_NE(last, std::string::npos) << screen;
-  EXPECT_LT(visible_line(screen.substr(last, screen.size() - last - 4)).size(), 50u) << screen;
+  progress.finish();
+  const LineReplay replay(terminal.drain(kPatience));
+  expect_whole_bars(replay, 3, 4, "rows", 50);
+  EXPECT_EQ(replay.line(), "");
 }
 
 TEST_F(ProgressOnATerminal, RowsCountedFromManyThreadsAllArrive) {
@@ -207,6 +306,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_NE(terminal.read_until("800/800 rows 100%", kPatience).find("800/800 rows 100%"),
             std::string::npos);
+  progress.finish();
+  expect_whole_bars(LineReplay(terminal.drain(kPatience)), 800, 800, "rows", 100);
 }
 
 // Nothing is drawn even at once, and no ticker has a turn: there is none.
@@ -227,6 +328,21 @@
   EXPECT_EQ(turns.count(), 0u);
 }
 
+// Without a call to finish(), the destructor erases the bar.
+TEST_F(ProgressOnATerminal, BarCountsInItsUnitAndGoesWithTheProgress) {
+  PseudoTerminal terminal(100);
+  ASSERT_TRUE(terminal.ok());
+  {
+    Progress progress(4, terminal.program_side(), kEager, "studies");
+    progress.advance(3);
+    terminal.read_until("3/4 studies", kPatience);
+  }
+  const LineReplay replay(terminal.drain(kPatience));
+  expect_whole_bars(replay, 3, 4, "studies", 100);
+  EXPECT_EQ(replay.erasures(), 1u);
+  EXPECT_EQ(replay.line(), "");
+}
+
 TEST_F(ProgressOnATerminal, RunShorterThanTheDelayShowsNothing) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
